Measuring an ELF update program walks its program header table with a separate seek and read for every entry. The number of file calls therefore grows with the entry count, which can exceed 65535 when the count is kept in the first section header. The archive tools and the update run measure a program file before they work on its package, so a long table delays them all.

Please make the walk need far fewer file calls for tables of ordinary entry size. The measured image end must stay the same, including for tables whose entries are larger than a standard program header.

The loop at the end of `ElfImageEnd` calls `ReadAt` once for each program header, and each call asks for just `layout.phdr_size` bytes, which is 32 for `kElf32` and 56 for `kElf64`. `ReadAt` probably performs one seek and one read per call, so a table of `phnum` entries costs about twice that many file service calls. The work done on each entry is tiny by comparison: two `order.Get` calls, one capped addition and one `std::max`.

The entries sit in one table at a fixed distance of `phentsize` bytes, so nothing requires separate reads. The check just before the loop already returns when `phentsize` is smaller than the header fields or when `table_end` lies beyond `file_size`. By the time the loop runs, the whole table is therefore known to be inside the file as measured, and reading a stretch of it at once is safe.

I read the table in blocks of 4096 bytes held in a local array. Loading the whole table into one allocation would take fewer calls still, but its size comes from the file itself. A damaged header could then demand a large buffer, and the function would need an out-of-memory path that it has no use for today. A fixed block bounds the memory and still removes nearly all of the calls for a normal table. Dropping only the seek between adjacent entries would save at most half of them, and it would not work when `phentsize` leaves padding between the headers.

The number of entries per block needs some care, because `phentsize` is a 16-bit field and may be larger than the block. Only the first `phdr_size` bytes of an entry matter, so a block of `count` entries needs `(count - 1) * phentsize + phdr_size` bytes. The largest count that fits is `(kPhdrBlockSize - phdr_size) / phentsize + 1`. That is never less than one, so oversized entries need no special case. It also means that no read touches the padding after the last entry, just as today. The division is safe because `phentsize` is at least `phdr_size` at that point.

Take a 64-bit image with `phentsize` 56 and `phnum` 200. The present loop calls `ReadAt` 200 times for 56 bytes each. With blocks, 73 entries fit in one, so there are three calls covering 73, 73 and 54 entries, for 4088, 4088 and 3024 bytes. The same 200 pairs of offset and size go into `end`, in the same order. With `phentsize` 5000 the count per block is one, and each call reads 56 bytes at `phoff + first * phentsize`, exactly the reads made now.

One difference concerns a file that shrinks while it is being measured. Today the entries before the first incomplete one have already been counted when the function returns 0, whereas a short block is dropped as a whole. The earlier bounds check means this should only happen if the file changes underneath the walk, and then neither answer is reliable. The present comment says that the table runs past the file, but `table_end > file_size` has already ruled that out for the measured size, so I reword it. A failing read still returns its status at once.

The `entry` array stays at 64 bytes, but from now on it holds only the first section header, so I say so beside its declaration. The capped `add` remains in use for each segment, so a sum that would wrap still yields the largest value and marks the image as damaged.

Tests should pin down the results at the block boundaries. For 64-bit images that means tables of 73 and 74 entries with the furthest segment in the last entry, since an error in the count would lose exactly that one. An entry size of 4040 is worth a case because two entries then fill the 4096 bytes exactly, while 4041 allows only one. A big-endian 32-bit table with 129 entries would cover the other layout, where 128 entries fit in a block.

@@ -28,6 +28,16 @@
 };
 constexpr ElfLayout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 4, 16, 32, 20, 28, 40};
 constexpr ElfLayout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 8, 32, 56, 32, 44, 64};
+
+// Bytes of a program header table read at a time, at most.
+constexpr std::uint32_t kPhdrBlockSize = 4096;
+static_assert(kPhdrBlockSize >= kElf32.phdr_size && kPhdrBlockSize >= kElf64.phdr_size);
+
+// How many program headers, `phentsize` bytes apart, one block takes. At least
+// one, however large the entries: what follows the last header is not read.
+constexpr std::uint32_t PhdrsPerBlock(const ElfLayout& layout, std::uint32_t phentsize) {
+  return (kPhdrBlockSize - layout.phdr_size) / phentsize + 1;
+}
 
 // Unsigned numbers of either byte order, read byte by byte.
 struct ByteOrder {
@@ -59,7 +69,8 @@
 // Where an ELF image ends: the furthest of the end of its header, of its
 // program header table, of its section header table and of every segment's
 // bytes. Tables or segments beyond the file make the result larger than the
-// file, which the caller takes as a damaged image.
+// file, which the caller takes as a damaged image. The program header table
+// is read in blocks, as it may have very many entries.
 std::uint16_t ElfImageEnd(FileHandle handle, const std::uint8_t* head, std::uint32_t head_size,
                           std::uint64_t file_size, std::uint64_t& end) {
   const ElfLayout& layout = head[4] == kElfClass64 ? kElf64 : kElf32;
@@ -74,7 +85,7 @@
   std::uint64_t phnum = order.Get(head + layout.phnum_at, 2);
   std::uint64_t shnum = order.Get(head + layout.shnum_at, 2);
 
-  std::array<std::uint8_t, 64> entry{};
+  std::array<std::uint8_t, 64> entry{};  // the first section header
   bool complete = false;
   // Counts too large for their fields live in the first section header.
   if (shoff != 0 && (phnum == kElfExtendedCount || shnum == 0)) {
@@ -101,14 +112,23 @@
   const std::uint64_t table_end = add(phoff, mul(phnum, phentsize));
   end = std::max(end, table_end);
   if (phentsize < layout.phdr_size || table_end > file_size) return 0;  // beyond the file: damaged
-  for (std::uint64_t i = 0; i < phnum; ++i) {
+  std::array<std::uint8_t, kPhdrBlockSize> block{};
+  const std::uint32_t per_block = PhdrsPerBlock(layout, phentsize);
+  for (std::uint64_t first = 0; first < phnum; first += per_block) {
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(per_block, phnum - first));
+    // Up to the end of the last header, without any padding of its entry.
+    const std::uint32_t bytes = (count - 1) * phentsize + layout.phdr_size;
     const std::uint16_t status =
-        ReadAt(handle, phoff + i * phentsize, entry.data(), layout.phdr_size, complete);
+        ReadAt(handle, phoff + first * phentsize, block.data(), bytes, complete);
     if (status != 0) return status;
-    if (!complete) return 0;  // the table runs past the file: already beyond it
-    const std::uint64_t offset = order.Get(entry.data() + layout.p_offset_at, layout.word_size);
-    const std::uint64_t size = order.Get(entry.data() + layout.p_filesz_at, layout.word_size);
-    end = std::max(end, add(offset, size));
+    if (!complete) return 0;  // the file has shrunk since it was measured
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* phdr = block.data() + i * phentsize;
+      const std::uint64_t offset = order.Get(phdr + layout.p_offset_at, layout.word_size);
+      const std::uint64_t size = order.Get(phdr + layout.p_filesz_at, layout.word_size);
+      end = std::max(end, add(offset, size));
+    }
   }
   return 0;
 }
